The paced search test claims that slices last about the 40 ms target, but it only checks that a slice is long enough. A pacer that kept running batches well past the target would satisfy that check, although it would leave the window unresponsive. Please make the test also fail when a slice runs on after the batch that reaches its target, or when the returned test count is wrong. Also cover the two extremes: a single test that outlasts the target, and a whole search that is shorter than it.

The weakness is in how the test judges the slice lengths. It collects what RunSlice returns and then checks, for every slice but the last, that the value is at least 40. The comment above that loop states a stronger rule, that a slice ends after the batch that passes the target. Only the lower half of that rule is tested, so nothing there objects to a slice that is far too long.

An example makes this concrete. Suppose the batches hold 30 tests each. At one millisecond per test, the first batch leaves the slice at 30 ms and the second takes it to 60 ms, so a correct slice returns 60. A pacer that ran one batch too many would return 90. Under the present loop both values pass, because 60 and 90 are both at least 40.

An upper bound cannot be a fixed number of tests, because the overshoot depends on the size of the last batch. SearchPacer promises to run batches one after another until the slice has lasted the target or the search is done. The right question is therefore how many tests the slice had run before its last batch started. In the example that is 30 for the correct slice and 60 for the overlong one, so a limit of 40 accepts the first and rejects the second.

The test already has a source for the batch boundaries. The reference search runs the same setup to its end one batch at a time, but its loop throws the boundaries away. IteratorSearch documents that the make-up of its batches depends only on the scores before them, so the paced search must pass through the same boundaries. I make the reference loop record GetTestsRun after each batch, and I look up the last boundary below the end of a slice. The alternative, a generous constant such as a few hundred tests, would be simpler, but it would miss an extra batch whenever the batches are small.

The limit before the last batch has to be 40 inclusive, not 39. The clock is a double, and a sum of idle time and test time can put the difference for exactly 40 tests a hair below 0.040. A correct pacer may then run one more batch. Allowing 40 tolerates that rounding, while 41 tests are a full millisecond past the target and no rounding error explains them. The existing lower bound of 40 stays as it is, with the same exemption for the last slice, which ends because the search does.

The upper bound can include the last slice. That slice may return 0, when the previous one ended on the final batch and the next call only discovers that no test is left. Its end then equals its beginning, the boundary before it lies below that beginning, and the difference is negative, so the check holds. I also require every slice to end on a recorded boundary, which ties the paced run to the reference batch by batch.

These checks add up the returned counts to find where each slice begins and ends, so a wrong return value would make their failures misleading. I therefore compare each returned count with the change in GetTestsRun across the call. The comparison sits inside the loop, next to the slice that it concerns, and it checks the documented meaning of the return value directly.

The extremes deserve a test of their own, because they give exact expectations. With 0.1 seconds per test, any batch outlasts 40 ms, so the ends of the slices must equal the batch boundaries one for one. The call that finds nothing left returns 0 and is not recorded. I bound that loop at one slice more than there are batches and then assert that the search is done, so a pacer that makes no progress fails the test instead of hanging it.

At the other extreme I set one microsecond per test. The grid has 7688 combinations and none runs twice, so the whole search takes at most 7.688 ms on that clock. A single slice must then return the full test count and leave the search done. This pins down the other half of the pacer's stopping rule, and it would catch a pacer that always returned after one batch, because the search needs more than one.

The new test runs the search three times on one iterator, with Forget before each restart. I accept the extra simulations, because an unlimited search passes through all its stages and so probably gives batches of varied sizes. StartTiming after each restart matters too, since the simulated clock follows the test count and falls back to zero. The file also uses std::ref and the fixed-width integers without including their headers, so I include those together with the algorithm header that the boundary lookup needs.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -27,6 +30,21 @@
 std::uint32_t Bits(float value)
 {
     return std::bit_cast<std::uint32_t>(value);
+}
+
+// Runs a started search to its end; the tests run by the end of each batch.
+std::vector<std::int64_t> RunAllBatches(IteratorSearch& search)
+{
+    std::vector<std::int64_t> ends;
+    while (search.RunBatch()) ends.push_back(search.GetTestsRun());
+    return ends;
+}
+
+// The tests run when the batch that ended at testsRun began.
+std::int64_t TestsBeforeBatch(const std::vector<std::int64_t>& batchEnds, std::int64_t testsRun)
+{
+    const auto end = std::lower_bound(batchEnds.begin(), batchEnds.end(), testsRun);
+    return end == batchEnds.begin() ? 0 : *(end - 1);
 }
 
 class PacedSearch : public testing::Test {
@@ -57,8 +75,7 @@
     ApplySearchSetup(whole, setup);
     IteratorSearch reference(whole, 2);
     ASSERT_TRUE(reference.Start());
-    while (reference.RunBatch()) {
-    }
+    const std::vector<std::int64_t> batchEnds = RunAllBatches(reference);
 
     IteratorTest paced{IteratorTest::Detached{}};
     ApplySearchSetup(paced, setup);
@@ -71,7 +88,9 @@
     std::vector<std::int64_t> slices;
     bool halted = false;
     while (!search.IsDone()) {
+        const std::int64_t before = search.GetTestsRun();
         slices.push_back(pacer.RunSlice());
+        EXPECT_EQ(slices.back(), search.GetTestsRun() - before);
         ASSERT_LT(slices.size(), 1000u);
         clock.idle += 0.010;  // drawing
         if (!halted && search.GetTestsRun() > reference.GetTestsRun() / 2) {
@@ -86,8 +105,16 @@
     }
     ASSERT_TRUE(halted);
     EXPECT_EQ(pacer.RunSlice(), 0);
-    // 40 tests fill a 40 ms slice; a slice ends after the batch that passes it.
-    for (std::size_t i = 0; i + 1 < slices.size(); ++i) EXPECT_GE(slices[i], 40) << "slice " << i;
+    // 40 tests fill a 40 ms slice; a slice ends after the batch that passes it,
+    // so the batches before its last one ran 40 tests at most.
+    std::int64_t begun = 0;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        if (i + 1 < slices.size()) EXPECT_GE(slices[i], 40) << "slice " << i;
+        const std::int64_t ended = begun + slices[i];
+        EXPECT_TRUE(std::binary_search(batchEnds.begin(), batchEnds.end(), ended)) << "slice " << i;
+        EXPECT_LE(TestsBeforeBatch(batchEnds, ended) - begun, 40) << "slice " << i;
+        begun = ended;
+    }
     // The pace since the halt: 1000 tests a second while running, the
     // drawing between slices taking its share.
     EXPECT_GT(pacer.GetShareBetweenSlices(), 0.05);
@@ -103,6 +130,39 @@
     }
     // The tick stays with its slot, as a series leaves it.
     EXPECT_TRUE(paced.GetKeepFlag(3));
+}
+
+TEST_F(PacedSearch, ASliceIsOneBatchOfSlowTestsAndAWholeSearchOfFastOnes)
+{
+    IteratorTest iterator{IteratorTest::Detached{}};
+    ApplySearchSetup(iterator, setup);
+    IteratorSearch search(iterator, 2);
+    ASSERT_TRUE(search.Start());
+    const std::vector<std::int64_t> batchEnds = RunAllBatches(search);
+    ASSERT_FALSE(batchEnds.empty());
+
+    // One test outlasts the target: every batch is a slice of its own, and
+    // one more slice may find that no test is left.
+    SimulatedClock clock{&search, 0.1};
+    SearchPacer pacer(search, std::ref(clock));
+    pacer.SetSliceTarget(0.040);
+    search.Forget();
+    ASSERT_TRUE(search.Start());
+    pacer.StartTiming();
+    std::vector<std::int64_t> sliceEnds;
+    for (std::size_t i = 0; i <= batchEnds.size() && !search.IsDone(); ++i) {
+        if (pacer.RunSlice() > 0) sliceEnds.push_back(search.GetTestsRun());
+    }
+    EXPECT_TRUE(search.IsDone());
+    EXPECT_EQ(sliceEnds, batchEnds);
+
+    // All 7688 combinations would take less than the target: one slice.
+    clock.secondsPerTest = 0.000001;
+    search.Forget();
+    ASSERT_TRUE(search.Start());
+    pacer.StartTiming();
+    EXPECT_EQ(pacer.RunSlice(), batchEnds.back());
+    EXPECT_TRUE(search.IsDone());
 }
 
 TEST_F(PacedSearch, AForgottenSearchStartsOverAndTheLatestResultsAreTheLastTestsThatRan)
